The scene file tests build scenes in a single call, through parseScene or loadSceneFile. SceneFileSource, which builds a scene a slice per step so that a world can load it over several frames, has no coverage here, although objects and references could go wrong between slices. Please run the checks on object order, field filling, records and repeated root names for stepped builds too; new test names for those checks are fine. Also cover the effect of the slice size, faults found while stepping, a missing scene file, and a world loading scenes by name, at once and in the background.

The fixture's parse() has one way to build a scene: it hands the text to parseScene with the label Test.json and returns the finished roots. The last test also loads whole files, and its sample ends up in a World through replaceScene with ready-made roots. In both cases the caller gets everything back from one call.

The program has a second route to the same result. SceneFileSource opens a scene by name and returns a SceneBuildJob. Its first step reads and parses the file, the following steps make a limited number of objects each, and the last ones resolve references and fill fields. A World uses that route both for loadScene and for background loads.

Stepping adds a risk that a single call hides. Between two steps the builder has to remember which object comes next, which parent a child belongs to and which references are still unresolved. An error in that bookkeeping could reorder children or lose a reference, and it would probably appear only when a slice ends in an awkward place. parseScene may well share the builder, but it never lets a test choose where a slice ends.

Four existing tests already describe what must survive slicing. One checks names, tags, layers and the order of children. FillsFieldsOfEveryKind has a reference from Manager to World/Runway, which comes later in the text. The records test has a marker inside a list of records, and the last of the four has two roots called Panel. Copying these texts into new tests would leave two sets of expectations to maintain, so I prefer to run the same bodies for both ways of building.

A value-parameterised fixture does this with little disturbance. SceneBuildTest derives from SceneFileTest and takes the number of objects per step as its parameter. It declares its own parse(), which hides the inherited one, so the four test bodies stay as they are and only their first lines change. The other tests stay on SceneFileTest, because they look at value formats, setters and whole files, where the end of a slice matters less.

The parameter value 0 is named kAtOnce and means the old route through parseScene, so no existing check is lost. The values 1 and 2 put slice ends in different places, and 300 is the default of SceneFileSource. Zero is safe as a marker because setObjectsPerStep turns a count of 0 into 1, so it could not stand for a separate slice size anyway.

Take the reference to World/Runway in FillsFieldsOfEveryKind. At present the test runs once, and the whole text is built inside one parseScene call. With the parameter it runs four times. In the run named By1, Manager should be made in an earlier step than World and Runway, so main.home can equal the runway only if the unresolved path is carried across steps.

The stepping itself belongs in the base fixture, in buildInSlices, because the plain tests need it as well. It writes the text to scenes/Test.json in the temporary assets directory, opens Test through a source that shares the fixture's template library, and steps until the progress reaches 1. Writing the file again on every call is harmless, since each call has its own source and job. The source is declared before the job, so the job is destroyed first.

Two details keep the helper honest. Each progress value is checked to lie within 0 and 1, which is what step() promises. I do not require the progress to grow on every step, because the interface does not say so. The loop also has a limit of 1000 steps, so a job that never finishes becomes an error message instead of a test that hangs.

The helper returns a Result, not bare roots, because one test expects failure. It also returns the step count, because identical roots alone do not prove that any slicing took place: a source that ignored setObjectsPerStep would still pass the four shared tests. A separate test therefore builds eight root objects with a slice size of 1 and again with 300. It expects the first build to take more steps, and both to give the names A to H in order. I compare the two counts instead of fixing exact numbers, since the number of steps spent on parsing and resolving is the builder's own business.

Faults need their own test, because a stepped build reports them from step() and not from the call that opens the scene. I use a text that ends too early, an unknown component class, and the text value many for the int field count. In the last two the faulty component sits on the second object, so a valid object comes before it. Each build must fail, and its message must contain Test, which is part of the file's name. The helper's own message about the step limit does not contain that word, so a build that never ends cannot pass as a reported fault. I leave the exact wording of the loader's messages open. A scene whose file does not exist is different, since open() itself must refuse it.

The last gap is the connection to a World. The new test loads Hangar with loadScene outside a frame, where the swap is immediate, and then starts a background load of Field with one object per step. Until that load is done, the scene name must still be Hangar. Afterwards it must be Field, Door must be gone, and the target of the Probe must be the Light under Runway. I check that Light is found before comparing, because two null pointers would also be equal. The load must take more than one frame, otherwise nothing would have been spread out, and the loop over frames is bounded too.

The source in that test is declared before the World, because the World keeps a plain pointer to it. The template library lives in the fixture and so outlives both, as SceneFileSource requires when it shares one.

The visible side effect is in the test names. The four shared tests now appear under Builds/SceneBuildTest with the suffix AtOnce, By1, By2 or By300, so a filter that uses their old full names has to be adapted. The new code uses std::size_t, std::unique_ptr and strings directly, so the file includes the standard headers for them. The opening comment also has to mention slices, since it describes what the file tests.

@@ -1,5 +1,11 @@
-// Scene files: how a scene text becomes detached objects with their components' fields filled.
+// Scene files: how a scene text becomes detached objects with their components' fields filled, in
+// one call or in the slices of a background load.
 #include "platform/scene/scene_file.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,38 @@
         Result<Roots> roots = parseScene(text, "Test.json", templates_);
         EXPECT_TRUE(roots.ok()) << roots.error();
         return roots.ok() ? std::move(roots.value()) : Roots{};
+    }
+
+    struct Sliced {
+        Roots roots;
+        std::size_t steps;
+    };
+
+    // Far more than any text here needs; a job that never finishes becomes an error, not a hang.
+    static constexpr std::size_t kMaxSteps = 1000;
+
+    // Builds the text the way a World does: from a file in the assets directory, one step() after
+    // another. The first failure, of open() or of a step, is returned with its message.
+    Result<Sliced> buildInSlices(std::string_view text, std::size_t objectsPerStep) {
+        assets_.write("scenes/Test.json", text);
+        SceneFileSource source(assets_.path(), templates_);
+        source.setObjectsPerStep(objectsPerStep);
+        Result<std::unique_ptr<SceneBuildJob>> job = source.open("Test");
+        if (!job.ok()) {
+            return Error{job.error()};
+        }
+        for (std::size_t steps = 1; steps <= kMaxSteps; ++steps) {
+            Result<float> progress = job.value()->step();
+            if (!progress.ok()) {
+                return Error{progress.error()};
+            }
+            EXPECT_GE(progress.value(), 0.0f);
+            EXPECT_LE(progress.value(), 1.0f);
+            if (progress.value() >= 1.0f) {
+                return Sliced{job.value()->takeRoots(), steps};
+            }
+        }
+        return Error{"not built after " + std::to_string(kMaxSteps) + " steps"};
     }
 
     // Must stay above templates_: members are built in declaration order, and the library's
@@ -58,7 +96,30 @@
     EXPECT_EQ(roots[1]->world(), nullptr);
 }
 
-TEST_F(SceneFileTest, ObjectsKeepNamesTagsLayersFlagsPlacementsAndOrder) {
+// The parameter that stands for parseScene(); any other is a number of objects per step.
+constexpr std::size_t kAtOnce = 0;
+
+// For tests whose outcome must not depend on where a slice ends: each runs once per parameter.
+class SceneBuildTest : public SceneFileTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Hides the fixture's parse(), and like it gives an empty Roots after a failure.
+    Roots parse(std::string_view text) {
+        if (GetParam() == kAtOnce) {
+            return SceneFileTest::parse(text);
+        }
+        Result<Sliced> built = buildInSlices(text, GetParam());
+        EXPECT_TRUE(built.ok()) << built.error();
+        return built.ok() ? std::move(built.value().roots) : Roots{};
+    }
+};
+
+std::string buildName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == kAtOnce ? "AtOnce" : "By" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SceneBuildTest, ::testing::Values(kAtOnce, 1, 2, 300), buildName);
+
+TEST_P(SceneBuildTest, ObjectsKeepNamesTagsLayersFlagsPlacementsAndOrder) {
     Roots roots = parse(R"json({"objects": [
         {"name": "Manager", "tag": "GameController", "layer": 5, "keep": true},
         {"name": "World", "active": false,
@@ -88,7 +149,7 @@
     EXPECT_FALSE(world.findChild("A/A1")->activeInHierarchy());
 }
 
-TEST_F(SceneFileTest, FillsFieldsOfEveryKind) {
+TEST_P(SceneBuildTest, FillsFieldsOfEveryKind) {
     // Manager's home points at World/Runway, which comes later in the text, while Plane points
     // back at earlier objects. References therefore have to work in both directions, whatever the
     // order of the objects.
@@ -171,7 +232,7 @@
     EXPECT_FLOAT_EQ(untouched.speed, 1.5f);
 }
 
-TEST_F(SceneFileTest, RecordsAndListsOfRecordsKeepTheDefaultsOfFieldsNotGiven) {
+TEST_P(SceneBuildTest, RecordsAndListsOfRecordsKeepTheDefaultsOfFieldsNotGiven) {
     Roots roots = parse(R"json({"objects": [
         {"name": "Gate", "id": "gate"},
         {"name": "Plane", "components": [{"class": "Probe", "fields": {
@@ -268,7 +329,7 @@
     }
 }
 
-TEST_F(SceneFileTest, ReferencesReachTheFirstRootOfAName) {
+TEST_P(SceneBuildTest, ReferencesReachTheFirstRootOfAName) {
     // Two roots share a name: a path continues in whichever of them has the rest of it.
     Roots roots = parse(R"json({"objects": [
         {"name": "Panel"},
@@ -303,5 +364,79 @@
     EXPECT_GE(shipped.size(), 1u);
 }
 
+TEST_F(SceneFileTest, SmallerSlicesTakeMoreStepsToTheSameObjects) {
+    const char* text = R"json({"objects": [
+        {"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"},
+        {"name": "E"}, {"name": "F"}, {"name": "G"}, {"name": "H"}
+    ]})json";
+    Result<Sliced> fine = buildInSlices(text, 1);
+    ASSERT_TRUE(fine.ok()) << fine.error();
+    Result<Sliced> coarse = buildInSlices(text, 300);
+    ASSERT_TRUE(coarse.ok()) << coarse.error();
+    EXPECT_GT(fine.value().steps, coarse.value().steps);
+    ASSERT_EQ(fine.value().roots.size(), 8u);
+    ASSERT_EQ(coarse.value().roots.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string expected(1, "ABCDEFGH"[i]);
+        EXPECT_EQ(fine.value().roots[i]->name(), expected);
+        EXPECT_EQ(coarse.value().roots[i]->name(), expected);
+    }
+}
+
+TEST_F(SceneFileTest, ASlicedBuildEndsWithTheFaultOfItsFile) {
+    // A text that ends too early, a class nobody registered, and a text for an int field.
+    const char* const texts[] = {
+        R"({"objects": [{"name": "A"})",
+        R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"class": "Nobody"}]}]})",
+        R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"class": "Probe",
+            "fields": {"count": "many"}}]}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Result<Sliced> built = buildInSlices(text, 1);
+        ASSERT_FALSE(built.ok());
+        EXPECT_NE(built.error().find("Test"), std::string::npos) << built.error();
+    }
+    // Without a file there is nothing to step through, so open() itself refuses.
+    SceneFileSource source(assets_.path(), templates_);
+    EXPECT_FALSE(source.open("Missing").ok());
+}
+
+TEST_F(SceneFileTest, AWorldLoadsScenesByNameAtOnceAndInTheBackground) {
+    assets_.write("scenes/Hangar.json", R"({"objects": [{"name": "Door"}]})");
+    assets_.write("scenes/Field.json", R"json({"objects": [
+        {"name": "Plane", "components": [{"class": "Probe", "fields": {"target": "Runway/Light"}}]},
+        {"name": "Runway", "children": [{"name": "Light"}]}
+    ]})json");
+    // Above the world, which keeps a plain pointer to it.
+    SceneFileSource source(assets_.path(), templates_);
+    source.setObjectsPerStep(1);
+    World world;
+    world.setSceneSource(&source);
+
+    Result<void> loaded = world.loadScene("Hangar");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(world.sceneName(), "Hangar");
+    EXPECT_TRUE(world.findByName("Door"));
+
+    std::shared_ptr<SceneLoad> load = world.loadSceneInBackground("Field");
+    int frames = 0;
+    while (!load->isDone() && frames < 1000) {
+        EXPECT_EQ(world.sceneName(), "Hangar") << "the old scene runs until the new one is built";
+        world.runFrame(0.02f);
+        ++frames;
+    }
+    ASSERT_TRUE(load->isDone());
+    ASSERT_FALSE(load->failed()) << load->error();
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(world.sceneName(), "Field");
+    EXPECT_FALSE(world.findByName("Door"));
+    Ref<Probe> probe = world.findComponent<Probe>();
+    ASSERT_TRUE(probe);
+    Ref<SceneObject> light = world.findByPath("Runway/Light");
+    ASSERT_TRUE(light);
+    EXPECT_EQ(probe->target.get(), light.get());
+}
+
 }  // namespace
 }  // namespace engine::scene
